Most accessors of PdfObject state their fallback twice: once as the value for a null or damaged object, and again after a type test inside the lambda. Get and Keys also repeat the same steps for reaching a stream's dictionary. The real work of each accessor is hard to pick out, and the two fallbacks can drift apart unnoticed. Please make the value-reading accessors, from Number to Generation, give their fallback for a wrong kind of object in one place, and have the dictionary lookup exist once. Callers must get the same results as today.

The accessors hand a fallback and a lambda to Guard, which, as the comment at the top says, deals with null handles and exceptions in one place. A third case is left to each accessor, namely an object that is healthy but of the wrong kind. Number tests isNumber and returns missing, Name tests isName and returns an empty QByteArray, Count tests isArray and returns 0, and so on. The fallback therefore appears once as an argument and once more in the lambda.

Nothing is broken by this today, because the two values agree in each accessor. The weakness is that nothing makes them agree. If somebody changes the argument in StringBytes and overlooks the return under the isString test, a damaged object and a number start to read differently, and the compiler has no reason to complain. The tests also hide the part that differs between accessors, which is often a single qpdf call.

Get and Keys carry a longer version of the same idiom. Both choose between o.getDict() and o itself, test the result with isDictionary, and only then start on the entries. That choice is a rule about what counts as a dictionary here, and it is better written down once than kept equal by hand in two lambdas.

I add two small templates next to Guard. GuardIf takes a test as an extra argument, runs it on the object, and calls the lambda only when the test holds; otherwise it returns the fallback it was given. GuardDictionary resolves the stream or dictionary choice and passes the dictionary to the lambda, or returns the fallback. Both call Guard, so the handling of null handles and exceptions stays where it is.

The test is a pointer to a member function, such as &QPDFObjectHandle::isNumber, called through std::invoke. A call site then reads as a sentence: the handle, the condition, the fallback, the work. The type of the pointer is a template parameter, so it does not matter whether the qpdf headers declare these members const. std::invoke comes from the functional header, which has to be included.

The other obvious way is to add the test to Guard itself as an optional parameter. I decide against it, because code that only asks a question about the object, such as a type predicate, has no condition to pass and would need a dummy one. A macro would shorten the call sites too, but it would hide the return. Separate functions built on Guard leave its signature alone, so its other callers are unaffected.

It matters that the test runs inside the function given to Guard and not before it. A type test on an indirect object may have to resolve the reference, and on a damaged file that can probably raise. In the present accessors the test sits in the lambda, so such an exception ends in the fallback. GuardIf calls std::invoke inside its own lambda, and GuardDictionary does the same with isStream, getDict and isDictionary, so the protection covers the same calls.

Two accessors keep a fallback of their own after the type test, and rightly so. Number still returns missing for a value that is not finite, so its lambda goes on capturing missing. At still returns a null PdfObject when the index is negative or not below getArrayNItems. Those are conditions on the value and on the argument, not on the kind of object, so they belong in the lambda. Bool has no such second condition, and its lambda no longer captures anything.

Take Number(5.0) on a name object. At present the lambda runs, isNumber is false, and the lambda returns its captured missing, which is 5.0. With GuardIf the test fails before the lambda is called, and the fallback argument, again 5.0, comes back. For a number object holding 12 the test holds, getNumericValue gives 12, which is finite, and 12 is the result both ways. The optional content code compares config.Get("BaseState").Name() with "OFF"; if that entry is a number, Name still gives an empty QByteArray.

For the dictionary side, take Get("Font") on a stream whose dictionary has a /Font entry. Today o.getDict() is chosen inside Get, the key becomes "/Font", and the value is wrapped with the document pointer. Afterwards GuardDictionary makes the same choice and Get starts directly with building the key. On an array the isDictionary test fails, so Get gives a null PdfObject and Keys gives an empty list, as they do now. Keys loses its early return of an empty out, since the empty list passed as fallback serves that case.

StreamData needs some care because it has an inner try. Only the isStream test moves out of it; the data string and both catch clauses stay in the lambda, so partial data survives a full sink or a failing filter just as before. ObjectNumber and Generation use isIndirect as their test, which is a question about identity and not about type. That is why I prefer the name GuardIf to one that speaks of kinds. A direct object still gives 0 from both.

A test should pin down the wrong-kind case for each accessor with a fallback that cannot be mistaken for a real result: Number(5.0) and Bool(true) on a name, Name and StringBytes on a number, Count and At(0) on a dictionary, StreamData on a plain dictionary. Get and Keys deserve one check on a stream and one on an array, and ObjectNumber and Generation one on a direct object. All of these should pass before and after, since no result is meant to change. The comment at the top also has to mention the two new helpers, because Guard alone no longer describes how the accessors work.

@@ -1,6 +1,7 @@
 /*
  * Wraps qpdf objects so that errors turn into fallback values. The accessors pass a small function
- * to Guard, which deals with null handles and exceptions in one place. Objects reached through At
+ * to Guard, which deals with null handles and exceptions in one place. GuardIf and GuardDictionary
+ * build on it and also deal with objects of the wrong kind. Objects reached through At
  * and Get are wrapped by MakePdfObject with the same document pointer, so each keeps the document
  * alive by itself. Stream data is decoded into a sink that stops at a process-wide limit, and text
  * strings are decoded by their leading bytes.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -43,6 +45,32 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// As Guard, but `f` runs only on an object that passes `test`, a member function such as
+// &QPDFObjectHandle::isName; any other object reads as `fallback`. The test is guarded too, as it
+// may have to resolve a reference.
+template <typename T, typename R, typename F>
+R GuardIf(const PdfObject::Handle* h, T test, R fallback, F f)
+{
+    return Guard(h, fallback, [&](QPDFObjectHandle& o) -> R {
+        if (!std::invoke(test, o))
+            return fallback;
+        return f(o);
+    });
+}
+
+// As Guard, but `f` gets the dictionary: the object itself, or the dictionary of a stream. Any
+// other object reads as `fallback`.
+template <typename R, typename F>
+R GuardDictionary(const PdfObject::Handle* h, R fallback, F f)
+{
+    return Guard(h, fallback, [&](QPDFObjectHandle& o) -> R {
+        QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
+        if (!dict.isDictionary())
+            return fallback;
+        return f(dict);
+    });
 }
 
 // Atomic, so that one thread may change the limit while another decodes.
@@ -135,9 +163,7 @@
 
 double PdfObject::Number(double missing) const
 {
-    return Guard(handle(), missing, [missing](QPDFObjectHandle& o) {
-        if (!o.isNumber())
-            return missing;
+    return GuardIf(handle(), &QPDFObjectHandle::isNumber, missing, [missing](QPDFObjectHandle& o) {
         double v = o.getNumericValue();
         return std::isfinite(v) ? v : missing;
     });
@@ -145,15 +171,13 @@
 
 bool PdfObject::Bool(bool missing) const
 {
-    return Guard(handle(), missing,
-                 [missing](QPDFObjectHandle& o) { return o.isBool() ? o.getBoolValue() : missing; });
+    return GuardIf(handle(), &QPDFObjectHandle::isBool, missing,
+                   [](QPDFObjectHandle& o) { return o.getBoolValue(); });
 }
 
 QByteArray PdfObject::Name() const
 {
-    return Guard(handle(), QByteArray(), [](QPDFObjectHandle& o) {
-        if (!o.isName())
-            return QByteArray();
+    return GuardIf(handle(), &QPDFObjectHandle::isName, QByteArray(), [](QPDFObjectHandle& o) {
         std::string n = o.getName();
         // qpdf keeps the "/" in front, which is skipped here. The test for empty keeps the size
         // from wrapping below zero.
@@ -163,9 +187,7 @@
 
 QByteArray PdfObject::StringBytes() const
 {
-    return Guard(handle(), QByteArray(), [](QPDFObjectHandle& o) {
-        if (!o.isString())
-            return QByteArray();
+    return GuardIf(handle(), &QPDFObjectHandle::isString, QByteArray(), [](QPDFObjectHandle& o) {
         std::string s = o.getStringValue();
         // The length is passed along because the string may hold zero bytes, as UTF-16 text does:
         // "A" is 00 41.
@@ -177,15 +199,15 @@
 
 int PdfObject::Count() const
 {
-    return Guard(handle(), 0,
-                 [](QPDFObjectHandle& o) { return o.isArray() ? o.getArrayNItems() : 0; });
+    return GuardIf(handle(), &QPDFObjectHandle::isArray, 0,
+                   [](QPDFObjectHandle& o) { return o.getArrayNItems(); });
 }
 
 PdfObject PdfObject::At(int index) const
 {
-    return Guard(handle(), PdfObject(), [&](QPDFObjectHandle& o) {
+    return GuardIf(handle(), &QPDFObjectHandle::isArray, PdfObject(), [&](QPDFObjectHandle& o) {
         // The range is checked here, so qpdf is never asked for an item outside the array.
-        if (!o.isArray() || index < 0 || index >= o.getArrayNItems())
+        if (index < 0 || index >= o.getArrayNItems())
             return PdfObject();
         return MakePdfObject(o.getArrayItem(index), fHandle->document);
     });
@@ -193,10 +215,7 @@
 
 PdfObject PdfObject::Get(const char* key) const
 {
-    return Guard(handle(), PdfObject(), [&](QPDFObjectHandle& o) {
-        QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
-        if (!dict.isDictionary())
-            return PdfObject();
+    return GuardDictionary(handle(), PdfObject(), [&](QPDFObjectHandle& dict) {
         // Callers give the key without its slash: "Font" looks up "/Font".
         std::string k = "/";
         k += key;
@@ -209,11 +228,8 @@
 
 QList<QByteArray> PdfObject::Keys() const
 {
-    return Guard(handle(), QList<QByteArray>(), [](QPDFObjectHandle& o) {
+    return GuardDictionary(handle(), QList<QByteArray>(), [](QPDFObjectHandle& dict) {
         QList<QByteArray> out;
-        QPDFObjectHandle dict = o.isStream() ? o.getDict() : o;
-        if (!dict.isDictionary())
-            return out;
         // The slash is cut off, so a key can be passed straight back to Get.
         for (const std::string& k : dict.getKeys())
             out.append(QByteArray(k.data() + 1, qsizetype(k.size() - 1)));
@@ -223,9 +239,7 @@
 
 QByteArray PdfObject::StreamData() const
 {
-    return Guard(handle(), QByteArray(), [](QPDFObjectHandle& o) {
-        if (!o.isStream())
-            return QByteArray();
+    return GuardIf(handle(), &QPDFObjectHandle::isStream, QByteArray(), [](QPDFObjectHandle& o) {
         // Declared outside the inner try so that partial data survives. Left to Guard, an
         // exception would replace it with the empty fallback.
         std::string data;
@@ -245,12 +259,14 @@
 int PdfObject::ObjectNumber() const
 {
     // No indirect object has number 0, so 0 clearly marks a direct one.
-    return Guard(handle(), 0, [](QPDFObjectHandle& o) { return o.isIndirect() ? o.getObjectID() : 0; });
+    return GuardIf(handle(), &QPDFObjectHandle::isIndirect, 0,
+                   [](QPDFObjectHandle& o) { return o.getObjectID(); });
 }
 
 int PdfObject::Generation() const
 {
-    return Guard(handle(), 0, [](QPDFObjectHandle& o) { return o.isIndirect() ? o.getGeneration() : 0; });
+    return GuardIf(handle(), &QPDFObjectHandle::isIndirect, 0,
+                   [](QPDFObjectHandle& o) { return o.getGeneration(); });
 }
 
 bool PdfObject::SameObject(const PdfObject& other) const
